A validation can run any rule list a caller passes in, but a rule type that needs stricter alignment than `std::max_align_t` may be constructed at an address that does not satisfy it, which is undefined behaviour. The working memory of the rules is also spread over three separate allocations, and ownership and clean-up are mixed into the function that runs the walk. Rules of any alignment should be placed correctly, and the rules of one validation should have one clear owner. Reported errors, their order, the error limit and the destruction of rules when something throws must stay as they are.

The memory a validation needs for its rules is described in one place and used in three. `RuleLayout` computes an offset for each rule object and one for the skip marks. `run` then allocates that block, and separately an array of `Rule*`. The `Dispatcher` constructor makes a third allocation for its slots and also copies the table that says which slots belong to which hook. The layout therefore knows only part of the picture, and each of the three allocations carries its own guard against a size of zero.

The actual defect is in the first allocation. `RuleLayout` rounds every offset up to the rule's `align`, so each offset is right relative to the start of the block. But `run` requests the block with `alignof(std::max_align_t)`, whatever the entries say. An offset that is a multiple of 64 does not help if the block itself starts only on a 16-byte boundary. `construct` is then handed an address that does not fit the type, and constructing an object there is undefined behaviour.

The specified rules are probably all of ordinary alignment, so they do not run into this. The overload taking a `std::span<const RuleEntry>` is public, though, and the framework tests already pass entries of their own through it. `RuleEntry` carries an `align` value, and the layout code reads it, so a caller can reasonably expect it to be honoured in full.

A small example shows it. Take a platform with 8-byte pointers and a `max_align_t` alignment of 16, and two entries: the first has size 24 and alignment 8 and is called by two hooks, the second has size 64 and alignment 32 and is called by one. Today the offsets are 0 and 32, `skipOffset` is 96 and `blockSize` is 112. The block may start at an address that is 16 modulo 32, and then the second rule, 32 bytes further on, is also at 16 modulo 32, which is wrong for it. The `Rule*` array takes another 16 bytes and the three slots another 48, each from its own allocation.

With the new layout the rule offsets are still 0 and 32. The object pointers follow at 96, the slots at 112 and the skip marks at 160, so `blockSize` becomes 176, and `blockAlign` is 32. The block is requested with that alignment, so the second rule lands on a multiple of 32 wherever the memory comes from.

The smallest repair would be to compute the largest `align` in `RuleLayout` and pass it to the existing allocation. That cures the defect but leaves the layout half described, and it is this split that lets the offsets and the base address disagree. I prefer a single helper, `place`, which reserves a range, returns its offset and raises the block's alignment in the same step. No range can then be added whose alignment the block does not take into account, and the rounding formula, which is written out twice now, stands once.

The slots can only be sized once the hook lists are known, so the three later ranges are placed after the loop over the hooks. Putting the rule objects first keeps their offsets exactly as they are today. I move the slot struct out of `Dispatcher` and call it `RuleSlot`, because the layout needs its size before `Dispatcher` is declared.

The pointer array may look redundant when the offsets are known, but I keep it. `construct` returns a `Rule*`, and nothing in this code guarantees that this pointer equals the address passed in; for a rule with several bases it could differ. Calling the destructor through the returned pointer is what happens today and is the safe way.

Ownership goes to a new class, `RuleSet`, which takes over what `run` and the `Dispatcher` constructor do by hand: allocate the block, clear the skip marks, construct the rules, fill the slots and destroy the rules at the end. It replaces the local `Destroy` struct. `run` is then left with the context, the rules, the listener and the walk, and its handling of `ValidationAborted` stays as it is.

The delicate case is a rule constructor that throws. `Destroy` is a complete object before the first rule is made, so its destructor runs and destroys the rules made so far. If `RuleSet` did everything in one ordinary constructor, an exception there would skip its destructor and leak whatever the earlier rules hold. I therefore let the public constructor delegate to a private one that sets up the pointers. Once the delegated constructor has finished, the language runs the destructor if the rest of the public constructor throws, and `made_` then counts exactly the completed rules. A `catch (...)` that cleans up and rethrows would also work, but it would repeat the destruction loop.

Destruction keeps its order, first rule first, and its moment. `ctx` is declared before the rules in `run`, so the memory outlives them, and the returned vector is moved out of `ctx.errors()` before any of the locals is destroyed. An empty rule list has a `blockSize` of 0, so one guard remains that asks for at least one byte. Every hook then has an empty range, and the walk simply calls nothing.

In `Dispatcher`, `enter` and `leave` iterate over the span that `RuleSet::slots` gives for the hook. The tests against `skipping_`, the setting of `currentRule_` and `currentNode_`, and the release of the skips on leaving a node keep their meaning. The hook table is no longer copied into the listener but read from the layout through a pointer, which adds a little indirection for each hook. I expect that to be negligible beside the virtual calls, but this path runs for every node, so the existing micro benchmarks of `validate` are worth a look. The layout must also outlive the walk, and it does: the shared one is static, and a temporary `RuleLayout(rules)` lives until the call to `run` returns.

One larger request can behave differently from three smaller ones when the context's initial 8192-byte buffer is nearly used up, because the whole block then moves to a fresh buffer. The total is about the same as before, and the block is requested early in the validation, so this probably makes no difference in practice.

A test should pin down the alignment with a rule declared `alignas(64)`, preferably listed after a small ordinary one, whose constructor records whether `this` is a multiple of 64. A second test should use a list whose last rule throws from its constructor and check that the earlier rules are destroyed once each and the throwing one not at all. An empty list should give no errors, and an error limit of 2 should still destroy every rule. The existing rule tests cover the messages and their order.

@@ -11,20 +11,19 @@
 
 namespace {
 
-// How a list of rules is laid out for a validation: where each rule object goes in one
-// block of memory (followed by the skip marks), and which rules each hook calls, in rule
-// order. Computed once for the specified rules.
+// One rule as a hook calls it: the rule object and its index in the list of rules.
+struct RuleSlot {
+  Rule* rule;
+  uint32_t index;
+};
+
+// How a list of rules is laid out for a validation. Everything the dispatch needs lies in
+// one block of memory, in this order: the rule objects, a pointer to each of them, the
+// slots of all hooks (the rules each hook calls, in rule order) and the skip marks.
+// Computed once for the specified rules.
 struct RuleLayout {
   explicit RuleLayout(std::span<const RuleEntry> list) : entries(list), offsets(list.size()) {
-    std::size_t size = 0;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      size = (size + list[i].align - 1) / list[i].align * list[i].align;
-      offsets[i] = size;
-      size += list[i].size;
-    }
-    size = (size + alignof(const void*) - 1) / alignof(const void*) * alignof(const void*);
-    skipOffset = size;
-    blockSize = size + list.size() * sizeof(const void*);
+    for (std::size_t i = 0; i < list.size(); ++i) offsets[i] = place(list[i].size, list[i].align);
     for (std::size_t hook = 0; hook < kHookCount; ++hook) {
       begin[hook] = static_cast<uint32_t>(hookRules.size());
       for (std::size_t i = 0; i < list.size(); ++i) {
@@ -32,14 +31,30 @@
       }
     }
     begin[kHookCount] = static_cast<uint32_t>(hookRules.size());
+    objectsOffset = place(list.size() * sizeof(Rule*), alignof(Rule*));
+    slotsOffset = place(hookRules.size() * sizeof(RuleSlot), alignof(RuleSlot));
+    skipOffset = place(list.size() * sizeof(const void*), alignof(const void*));
+  }
+
+  // Reserves the next `size` bytes of the block at a multiple of `align` and returns their
+  // offset. The block itself gets the strictest alignment of all its parts, since an offset
+  // is only as well aligned as the address it is added to.
+  std::size_t place(std::size_t size, std::size_t align) {
+    const std::size_t offset = (blockSize + align - 1) / align * align;
+    blockSize = offset + size;
+    blockAlign = std::max(blockAlign, align);
+    return offset;
   }
 
   std::span<const RuleEntry> entries;
-  std::vector<std::size_t> offsets;
+  std::vector<std::size_t> offsets;  // of each rule object
+  std::size_t objectsOffset = 0;
+  std::size_t slotsOffset = 0;
   std::size_t skipOffset = 0;
   std::size_t blockSize = 0;
-  std::vector<uint32_t> hookRules;
-  uint32_t begin[kHookCount + 1] = {};
+  std::size_t blockAlign = 1;
+  std::vector<uint32_t> hookRules;      // per slot: the index of its rule
+  uint32_t begin[kHookCount + 1] = {};  // hook h has the slots begin[h] .. begin[h + 1]
 };
 
 const RuleLayout& specifiedLayout();
@@ -92,24 +107,65 @@
   return layout;
 }
 
+// The rules of one validation: makes the rule objects in the validation's memory, as the
+// layout says, and destroys them at the end, also when the walk or the constructor of a
+// later rule throws. The context and the layout must outlive it.
+class RuleSet {
+ public:
+  RuleSet(ValidationContext& ctx, const RuleLayout& layout)
+      : RuleSet(layout, static_cast<std::byte*>(ctx.memory().allocate(std::max<std::size_t>(layout.blockSize, 1),
+                                                                      layout.blockAlign))) {
+    // The delegated constructor is complete here, so the destructor runs if a rule throws.
+    for (const RuleEntry& entry : layout.entries) {
+      objects_[made_] = entry.construct(block_ + layout.offsets[made_], ctx);
+      ++made_;
+    }
+    for (std::size_t i = 0; i < layout.hookRules.size(); ++i) {
+      const uint32_t index = layout.hookRules[i];
+      slots_[i] = RuleSlot{objects_[index], index};
+    }
+  }
+  RuleSet(const RuleSet&) = delete;
+  RuleSet& operator=(const RuleSet&) = delete;
+  ~RuleSet() {
+    for (std::size_t i = 0; i < made_; ++i) objects_[i]->~Rule();
+  }
+
+  // The rules that have the hook, in rule order.
+  std::span<const RuleSlot> slots(Hook hook) const {
+    const auto h = static_cast<std::size_t>(hook);
+    return {slots_ + begin_[h], slots_ + begin_[h + 1]};
+  }
+  // Per rule: the node whose subtree it skips; null for every rule at first.
+  const void** skipping() const { return skipping_; }
+
+ private:
+  RuleSet(const RuleLayout& layout, std::byte* block)
+      : block_(block),
+        objects_(reinterpret_cast<Rule**>(block + layout.objectsOffset)),
+        slots_(reinterpret_cast<RuleSlot*>(block + layout.slotsOffset)),
+        skipping_(reinterpret_cast<const void**>(block + layout.skipOffset)),
+        begin_(layout.begin) {
+    std::fill_n(skipping_, layout.entries.size(), nullptr);
+  }
+
+  std::byte* block_;
+  Rule** objects_;
+  RuleSlot* slots_;
+  const void** skipping_;
+  const uint32_t* begin_;  // the layout's
+  std::size_t made_ = 0;   // the rules constructed so far
+};
+
 }  // namespace
 
 // The main walk's listener: runs each hook on the rules that have it, in rule order,
 // leaving out the rules that skip the current subtree, and records variable usages.
 class Dispatcher : public NullListener {
  public:
-  struct Slot {
-    Rule* rule;
-    uint32_t index;
-  };
-
-  Dispatcher(ValidationContext& ctx, const RuleLayout& layout, Rule* const* rules, const void** skipping)
-      : ctx_(ctx) {
-    ctx_.skipping_ = skipping;
-    const std::size_t total = layout.hookRules.size();
-    slots_ = static_cast<Slot*>(ctx.memory().allocate((total > 0 ? total : 1) * sizeof(Slot), alignof(Slot)));
-    for (std::size_t i = 0; i < total; ++i) slots_[i] = Slot{rules[layout.hookRules[i]], layout.hookRules[i]};
-    for (std::size_t hook = 0; hook <= kHookCount; ++hook) begin_[hook] = layout.begin[hook];
+  // Both are held by reference and must outlive the dispatcher.
+  Dispatcher(ValidationContext& ctx, const RuleSet& rules) : ctx_(ctx), rules_(rules) {
+    ctx_.skipping_ = rules.skipping();
   }
 
 #define GRAPH_VALIDATION_DISPATCH(Name, Node)                                                     \
@@ -137,9 +193,7 @@
  private:
   template <class Call>
   void enter(Hook hook, const void* node, Call&& call) {
-    const auto h = static_cast<std::size_t>(hook);
-    for (std::size_t i = begin_[h]; i < begin_[h + 1]; ++i) {
-      const Slot& slot = slots_[i];
+    for (const RuleSlot& slot : rules_.slots(hook)) {
       if (ctx_.skipping_[slot.index] != nullptr) continue;
       ctx_.currentRule_ = slot.index;
       ctx_.currentNode_ = node;
@@ -149,9 +203,7 @@
 
   template <class Call>
   void leave(Hook hook, const void* node, Call&& call) {
-    const auto h = static_cast<std::size_t>(hook);
-    for (std::size_t i = begin_[h]; i < begin_[h + 1]; ++i) {
-      const Slot& slot = slots_[i];
+    for (const RuleSlot& slot : rules_.slots(hook)) {
       if (ctx_.skipping_[slot.index] == nullptr) call(slot.rule);
     }
     while (!ctx_.skips_.empty() && ctx_.skips_.top().node == node) {
@@ -160,8 +212,7 @@
     }  }
 
   ValidationContext& ctx_;
-  Slot* slots_ = nullptr;                // in the validation's memory
-  uint32_t begin_[kHookCount + 1] = {};  // hook h calls slots_[begin_[h] .. begin_[h + 1])
+  const RuleSet& rules_;
 };
 
 namespace {
@@ -197,28 +248,10 @@
 std::vector<GraphqlError> run(const Schema& schema, const ast::Document& document, const RuleLayout& layout,
                               const ValidateOptions& options) {
   ValidationContext ctx(schema, document, options.maxErrors);
-  const std::size_t count = layout.entries.size();
-
-  auto* base = static_cast<std::byte*>(ctx.memory().allocate(layout.blockSize > 0 ? layout.blockSize : 1,
-                                                             alignof(std::max_align_t)));
-  const void** skipping = reinterpret_cast<const void**>(base + layout.skipOffset);
-  std::fill(skipping, skipping + count, nullptr);
-  Rule** objects = static_cast<Rule**>(ctx.memory().allocate((count > 0 ? count : 1) * sizeof(Rule*), alignof(Rule*)));
-
-  // Destroys the rules made so far, also when a constructor or the walk throws.
-  struct Destroy {
-    Rule** objects;
-    std::size_t made = 0;
-    ~Destroy() {
-      for (std::size_t i = 0; i < made; ++i) objects[i]->~Rule();
-    }
-  } destroy{objects};
-  for (std::size_t i = 0; i < count; ++i) {
-    objects[i] = layout.entries[i].construct(base + layout.offsets[i], ctx);
-    destroy.made = i + 1;
-  }
-
-  MainListener listener(ctx, layout, objects, skipping);
+  // After the context, whose memory holds the rules: they are destroyed before it.
+  const RuleSet rules(ctx, layout);
+
+  MainListener listener(ctx, rules);
   Walker<MainListener> walker(Dispatcher::typeInfoOf(ctx), listener);
   try {
     walker.document(document);
